The detector's end-to-end cases say little about input at the edge of what it accepts. The ID check is tried with 3fff, well past the 13-bit limit, and input that ends inside its first frame is tried only as 14x14 yuv420p. Please pin down the limits: the largest valid ID and the first invalid one, a few more malformed option values, a frame count larger than the clip, input of exactly one frame, and a first frame cut short in yuv420p, yuv422p and yuv444p. Existing checks and the detector itself should stay as they are.

The table of cases runs the detector with a list of arguments and some standard input, then compares the exit status and both output streams. Its refusals are mostly tested with one bad value each. That proves that each message exists, but not where the limit lies. A detector that began to reject valid IDs, or to accept slightly invalid ones, could still pass.

The ID check shows this best. The present case passes 3fff, which is 14 bits with all of them set, and expects the complaint about at most 13 bits. The real boundary is between 1fff and 2000. If the limit slipped so that 2000 was accepted but 3fff was still refused, the present line would not notice. With the new cases, 2000 must give status 1 and the same message with 2000 in it. 1fff must get past the check: the marked clip carries 1a2b, so the run should end with status 3 and "Expected ID 1fff: does not match", just as 1a2c does now.

I also want values that are malformed in other ways. An ID of wxyz has an acceptable length but no hexadecimal digit. A height of 240.5 begins with a valid integer, so a parser that stops at the first odd character would accept it as 240. The pixel format yuv420p10le begins with a supported name, so a prefix comparison would let it through. FEC mode 3 lies above both supported modes, while the present case uses 1, which lies between them. For these I reuse the existing message wording with the new value in it. I assume that the height goes through the same integer check as the width, which is probable from the shared wording, and a run has to confirm it.

The frame count has an edge of its own. The present case asks for one frame of the marked clip, which is fewer than the clip holds. Asking for four frames of a three-frame clip should not be an error, because the count reads as an upper limit. The JSON output suits this check, since it reports the number of frames used: I expect "frames" to be 3 and the verdict to be detected.

Input that ends early is the other weak spot. The existing case sends 293 bytes for a 14x14 yuv420p frame, which needs 294, and expects the message about no complete frame. That covers one pixel format, and only a cut at the very last byte. The detector reads luma only, so a plausible regression is to accept a frame as soon as its luma has arrived. I therefore cut the input in two places for each of the three formats: directly after the luma, and one byte before the end of the frame.

At 320x240 the luma takes 76800 bytes. A complete frame takes 115200 bytes in yuv420p, 153600 in yuv422p and 230400 in yuv444p. The longer cuts are therefore 115199, 153599 and 230399 bytes, and all six inputs must give status 1, empty standard output and a message that names the right format. A size calculation that used the yuv420p formula for every format would treat 153599 bytes of yuv422p as more than one frame, and the new check would catch it. The counterpart is the first 115200 bytes of the marked clip, sent without a frame count. That must still be detected as 1a2b "from 1 frame".

The single cases belong in the existing table, because its loop already checks everything they need. The cut frames are a combination of format and length, so a small test with two loops is clearer than six nearly identical table rows. One yuv444p clip can supply the bytes for all three formats, since the content does not matter when no frame is complete. Each failure message should give the format and the byte count, so that the failing combination is obvious.

I leave out the wording for a y4m stream that is cut short, because I would have to guess it. The expectations I do add follow from messages and statuses that the table already relies on, so the detector should need no change.

@@ -61,6 +61,9 @@
       {cat(geo, cat({"--json"}, urn)), crop_to_y4m(marked, 9, 5, 311, 235), 0, "{\"wm_id\": \"1a2b\"",
        "\"verdict\": \"detected\", \"transform\": {\"scale_x\": 1.0000, \"scale_y\": 1.0000, \"offset_x\": ", ""},
       {cat(geo, cat({"--frames", "1"}, urn)), marked, 0, "Watermark detected: ID 1a2b (z ", " from 1 frame).\n", ""},
+      // More frames asked for than the input has: the three there are read.
+      {cat(geo, cat({"--frames", "4", "--json"}, urn)), marked, 0, "{\"wm_id\": \"1a2b\"",
+       ", \"frames\": 3, \"verdict\": \"detected\"", ""},
       {cat(geo, cat({"--json", "--wm-id", "1a2b"}, urn)), marked, 0, "{", "\"expected\": \"1a2b\", \"match\": true, \"ber\": 0.", ""},
       // A detected ID that is not the expected one has a status of its own.
       {cat(geo, cat({"--wm-id", "1a2c"}, urn)), marked, 3, "Watermark detected: ID 1a2b", "Expected ID 1a2c: does not match", ""},
@@ -79,6 +82,15 @@
       {cat(geo, {"--pix-fmt", "rgb24"}), raw, 1, "", "",
        "Error: Unsupported pixel format: rgb24 (use yuv420p, yuv422p or yuv444p)\n"},
       {cat(geo, {"--wm-id", "3fff"}), raw, 1, "", "", "Error: --wm-id 3fff is not a hexadecimal ID of at most 13 bits\n"},
+      // 1fff is the last ID of 13 bits: accepted, though not the clip's; 2000 is one too many.
+      {cat(geo, cat({"--wm-id", "1fff"}, urn)), marked, 3, "Watermark detected: ID 1a2b", "Expected ID 1fff: does not match", ""},
+      {cat(geo, {"--wm-id", "2000"}), raw, 1, "", "", "Error: --wm-id 2000 is not a hexadecimal ID of at most 13 bits\n"},
+      {cat(geo, {"--wm-id", "wxyz"}), raw, 1, "", "", "Error: --wm-id wxyz is not a hexadecimal ID of at most 13 bits\n"},
+      // A good beginning does not make a good value.
+      {cat(geo, {"--height", "240.5"}), "", 1, "", "", "Error: --height expects an integer, got '240.5'\n"},
+      {cat(geo, {"--pix-fmt", "yuv420p10le"}), raw, 1, "", "",
+       "Error: Unsupported pixel format: yuv420p10le (use yuv420p, yuv422p or yuv444p)\n"},
+      {cat(geo, {"--fec", "3"}), "", 1, "", "", "Error: Unsupported FEC mode (3), use 0 or 2\n"},
       {cat(geo, {"--input-file", dir.file("missing.yuv")}), "", 1, "", "",
        "Error: Cannot open input file: " + dir.file("missing.yuv") + "\n"},
       {cat(geo, {"--fec", "1"}), "", 1, "", "", "Error: Unsupported FEC mode (1), use 0 or 2\n"},
@@ -87,6 +99,8 @@
       // Four coded bits fit the four superpixels once; the input lacks a frame.
       {{"--width", "14", "--height", "14", "--fec", "0", "--bit-profile", "3"}, raw.substr(0, 293), 1, "", "",
        "Error: The input holds no complete frame of 14x14 yuv420p\n"},
+      // Exactly one complete frame is enough, without --frames.
+      {cat(geo, urn), marked.substr(0, 320 * 240 * 3 / 2), 0, "Watermark detected: ID 1a2b (z ", " from 1 frame).\n", ""},
   };
   for (const Case& c : cases) {
     const RunResult r = run_program(LUMAMARK_DETECT_BIN, c.args, InputPlan{c.in});
@@ -99,6 +113,28 @@
   }
 }
 
+// The detector reads luma only, but a frame counts when its chroma is there
+// too: input that ends after the luma, or one byte early, holds none.
+TEST(DetectE2e, FirstFrameCutShort) {
+  const std::string raw444 = sample_clip(320, 240, 2, "yuv444p");
+  const size_t luma = 320 * 240;
+  struct Format {
+    std::string name;
+    size_t frame;  // bytes of one frame
+  };
+  const Format formats[] = {{"yuv420p", luma * 3 / 2}, {"yuv422p", luma * 2}, {"yuv444p", luma * 3}};
+  for (const Format& f : formats) {
+    const Args args = {"--width", "320", "--height", "240", "--pix-fmt", f.name};
+    for (const size_t size : {luma, f.frame - 1}) {
+      const RunResult r = run_program(LUMAMARK_DETECT_BIN, args, InputPlan{raw444.substr(0, size)});
+      const std::string what = f.name + " cut to " + std::to_string(size) + " bytes";
+      EXPECT_TRUE(r.exited(1)) << what << ": " << r.status << " " << r.err;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(r.err, "Error: The input holds no complete frame of 320x240 " + f.name + "\n") << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumamark::test
 
